clickAt, turnWheel and touchAndLift each look up the input manager themselves and then each repeat the dispatcher call that delivers what they have caused. The guarantee that a test sees the effect of its input as soon as the helper returns therefore rests on a closing line copied by hand, and a gesture without that line would let a test check the menu too early. Rework these raw-input helpers so that the guarantee is kept in one place and each helper describes only its gesture. The calls, their order, their values and the single delivery after each gesture must stay the same.

The support code sends input in two ways. deliverEvent hands a ready-made event to the dispatcher and then calls dispatchEvents. clickAt, turnWheel and touchAndLift make raw calls on the input manager and then call dispatchEvents themselves. The promise in the opening comment, that a test sees the effect of its input as soon as the call returns, is the whole point of both ways.

For ready-made events that promise sits inside deliverEvent. For raw input there is no such function. The three raw helpers each fetch the input manager from the engine, make their calls, and finish with the same statement that reaches through the engine to the dispatcher. Including the one in deliverEvent, that statement stands in four places.

The weakness is in how an omission would show. If someone writes another gesture and forgets the closing statement, nothing fails to compile and the input calls still run. The events they post would probably stay in the queue until something else dispatches, so a test would check the menu before the menu has reacted. The next helper would then deliver the leftovers together with its own input, and the failure could appear far from its cause.

I therefore want one function that owns the raw road from end to end. playOnInput takes a callable, passes it the engine's input manager, and delivers the pending events once the callable returns. The three helpers become a description of their gesture inside that call. deliverPending holds the dispatcher statement, and deliverEvent uses it as well, so both ways of sending input end at the same point.

I considered a small guard object whose destructor dispatches. It would save the lambda, but dispatching runs the handlers, and handlers are arbitrary menu code. If one of them threw from inside a destructor, the process would normally terminate, whereas today the exception simply leaves the helper. A guard would also have to be declared in each gesture, so forgetting it would be just as easy as forgetting the closing line. With a plain function call, a gesture written this way receives the input manager and the delivery together.

Another option is to deliver after every raw call instead of after the whole gesture. That would change what handlers can observe, because the press would be handled before the release has reached the input manager, and a list that follows a finger could move between two touch moves. The present comment in touchAndLift says that dispatch happens once, after the whole gesture, and the menu tests are written against that. I keep it exactly so and state it at playOnInput, where it then holds for all three gestures.

A click shows that the behaviour is unchanged. Today clickAt(Vector2(0.5F, 0.5F)) calls mouseMove, mouseDown with the left button, and mouseUp with the left button, each at (0.5, 0.5) with modifiers 0, followed by one dispatchEvents. With the new lines the same three calls run in the same order with the same arguments inside the lambda, and the one dispatchEvents follows from deliverPending after the lambda returns.

The touch gesture is the longer case. For touchAndLift from (0, 0) to (0.8, 0), the code today makes one touchBegin at (0, 0), eight touchMove calls whose x grows by about 0.1 each time up to 0.8, and one touchEnd at (0.8, 0), all with finger id 7. That is ten calls and one dispatch. The loop, its bounds and the expression for each point are carried over as they stand, so the new lines also give ten calls and one dispatch. A tap, where from equals to, still sends its eight moves to the same point, which matters because the menu tests tap buttons in just this way.

The callable receives a tessel::input::Input reference. The result of getInput is dereferenced in the same expression that calls the gesture, so whatever getInput returns stays alive until the gesture has finished. The lambdas capture by reference, which is safe because playOnInput calls them immediately and stores nothing. A template parameter is enough for this, so there is no need for std::function.

If a gesture throws, deliverPending is not reached and the exception goes straight to the caller. That matches today, where an exception from one of the input calls also skips the dispatchEvents at the end of the helper. I see no reason to deliver half a gesture in that situation.

The signatures of the public helpers stay as they are, so MyLevelsMenuTest and WorldsMenuTest keep calling them unchanged. The two new functions go into an unnamed namespace inside testing_support, since tests have no need to call them. The opening comment has to change too: it says that each helper ends with dispatchEvents, and after this the helpers reach it through deliverEvent or playOnInput.

The existing menu tests already exercise these paths, because they click buttons, turn the wheel and tap, and then check the result directly. If I wanted to pin the contract down separately, a test could register a handler, call touchAndLift once, and check that one start, eight moves and one end have arrived in order by the time the call returns. I expect that to hold before and after, provided that the input manager posts one touch event for each call, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds synthetic input to the running engine in two ways: ready-made events handed straight to
- * the event dispatcher, and raw mouse, wheel and touch calls on the input manager. Each helper
- * ends with dispatchEvents, so a test sees the effect of its input as soon as the call returns.
+ * the event dispatcher, and raw mouse, wheel and touch calls on the input manager. deliverEvent
+ * carries the first way and playOnInput the second; both end with deliverPending, so a test sees
+ * the effect of its input as soon as the call returns.
  * screenPointOf maps a node's box centre through its layer camera's view-projection into the
  * normalised coordinates that the pointer helpers take.
  */
@@ -20,11 +21,29 @@
 
 namespace testing_support
 {
+namespace
+{
+// Hands every waiting event to the handlers. Both ways of sending input finish here.
+void deliverPending()
+{
+    tessel::theEngine().getEventDispatcher()->dispatchEvents();
+}
+
+// Runs `gesture` on the engine's input manager, then delivers what it has posted. Delivery happens
+// once, after the whole gesture, not after each call in it, so a gesture only makes its raw calls
+// and never dispatches by itself.
+template <typename Gesture> void playOnInput(const Gesture& gesture)
+{
+    gesture(*tessel::theEngine().getInput());
+    deliverPending();
+}
+} // namespace
+
 void deliverEvent(const std::shared_ptr<tessel::Event>& event, const tessel::Sender& sender)
 {
-    // dispatchEvents follows so that anything left pending is handled before the helper returns.
+    // deliverPending follows so that anything left pending is handled before the helper returns.
     tessel::theEngine().getEventDispatcher()->dispatchEvent(event, sender);
-    tessel::theEngine().getEventDispatcher()->dispatchEvents();
+    deliverPending();
 }
 
 void pressKey(tessel::KeyboardKey key, uint32_t modifiers)
@@ -78,20 +97,22 @@
 
 void clickAt(const tessel::Vector2& normalisedPosition)
 {
-    const auto& input = tessel::theEngine().getInput();
-    // The pointer is moved first and then pressed and released at the same spot, so the click
-    // lands where the pointer already is.
-    input->mouseMove(normalisedPosition, 0);
-    input->mouseDown(tessel::MouseButton::LEFT, normalisedPosition, 0);
-    input->mouseUp(tessel::MouseButton::LEFT, normalisedPosition, 0);
-    tessel::theEngine().getEventDispatcher()->dispatchEvents();
+    playOnInput(
+        [&](tessel::input::Input& input)
+        {
+            // The pointer is moved first and then pressed and released at the same spot, so the
+            // click lands where the pointer already is.
+            input.mouseMove(normalisedPosition, 0);
+            input.mouseDown(tessel::MouseButton::LEFT, normalisedPosition, 0);
+            input.mouseUp(tessel::MouseButton::LEFT, normalisedPosition, 0);
+        });
 }
 
 void turnWheel(float notches, const tessel::Vector2& normalisedPosition)
 {
     // Only the vertical scroll axis is set; x stays 0.
-    tessel::theEngine().getInput()->mouseScroll(tessel::Vector2(0.0F, notches), normalisedPosition, 0);
-    tessel::theEngine().getEventDispatcher()->dispatchEvents();
+    playOnInput([&](tessel::input::Input& input)
+                { input.mouseScroll(tessel::Vector2(0.0F, notches), normalisedPosition, 0); });
 }
 
 void touchAndLift(const tessel::Vector2& from, const tessel::Vector2& to)
@@ -100,15 +121,16 @@
     // touch.
     constexpr uint64_t FINGER = 7;
     constexpr int STEPS = 8;
-    const auto& input = tessel::theEngine().getInput();
-    input->touchBegin(FINGER, from);
-    // Eight evenly spaced moves, the last landing exactly on `to`: from (0, 0) to (0.8, 0) each
-    // step adds 0.1, and step 8 gives 0.8.
-    for (int step = 1; step <= STEPS; ++step)
-        input->touchMove(FINGER, from + (to - from) * (static_cast<float>(step) / STEPS));
-    input->touchEnd(FINGER, to);
-    // Dispatch happens once, after the whole gesture, not after each move.
-    tessel::theEngine().getEventDispatcher()->dispatchEvents();
+    playOnInput(
+        [&](tessel::input::Input& input)
+        {
+            input.touchBegin(FINGER, from);
+            // Eight evenly spaced moves, the last landing exactly on `to`: from (0, 0) to (0.8, 0)
+            // each step adds 0.1, and step 8 gives 0.8.
+            for (int step = 1; step <= STEPS; ++step)
+                input.touchMove(FINGER, from + (to - from) * (static_cast<float>(step) / STEPS));
+            input.touchEnd(FINGER, to);
+        });
 }
 
 std::shared_ptr<tessel::scene::Scene> currentScene()
